The layout dialog test checks an out-of-range stored choice only for the branch style, and only above the range. The dialog's other choices should be checked too, some below their range, because a bad stored position must come back as the nearest entry.

The test puts each of the four sizes outside its control's range, with both ends tried, but it treats choices much more lightly. The branch style is stored as 7 and expected back as 1. The comment there says that 1 is also the value a new style shows. This check therefore cannot tell a dialog that moves a stored position to the nearest entry from one that falls back to the default. No choice starts from a negative position either, and the remaining choices keep their default values in this test.

The dialog's contract is that a style value outside a control's range is given back brought into that range, for choices as for spin controls. I want the test to hold the other six choices to that. The same test is the right place, because it already opens the dialog on a bad style and reads the result through GetSettings. A separate test would repeat that setup for the same rule.

The chance token gets 5 and the information-set connection gets 3, each one past its last entry, so 4 and 2 must come back. An off-by-one in the upper limit would show there. The player token, terminal token, branch labels and information-set join get -1 and must come back as 0. The value -1 is useful because it equals wxNOT_FOUND: a choice given it unchecked would show no entry and return -1. For the two tokens and the join, 0 also differs from the default, so these cases separate the nearest entry from a fallback, which the branch style cannot do.

With the present lines, a player token stored as -1 is never tried, so a mistake there would pass unnoticed. With the new ones, GetSettings must turn it into 0. The existing size and branch style expectations stay as they are. The comment above the test mentions only sizes, so it has to mention choices as well.

@@ -86,7 +86,7 @@
   EXPECT_EQ(m_branches->TineLength(), 20);
 }
 
-// The bounds of each spin control, and a stored size beyond them.
+// The bounds of each spin control, and stored sizes and choices beyond their ranges.
 TEST_F(LayoutDialogTest, SizesAreBoundedAndStoredSizesBroughtIntoTheBounds) {
   zlwStyle style;
   // Each size lies outside its control's range, above it for 1000 and below it for the other
@@ -98,6 +98,15 @@
   // No entry stands at position 7; the branch style is expected back as 1, the value a new style
   // shows.
   style.SetBranchStyle(7);
+  // The other choices: one past the last entry for the chance token and the connection, below the
+  // first entry for the rest. A new style shows both tokens and the join set to -1 here on later
+  // entries, so getting 0 back for them tells the nearest entry from a return to the default.
+  style.SetChanceToken(5);
+  style.SetInfosetConnect(3);
+  style.SetPlayerToken(-1);
+  style.SetTerminalToken(-1);
+  style.SetBranchLabels(-1);
+  style.SetInfosetJoin(-1);
   Open(style);
   const auto nodeSpins = Controls<wxSpinCtrl>(0), branchSpins = Controls<wxSpinCtrl>(1);
   ASSERT_EQ(nodeSpins.size(), 2u);
@@ -119,6 +128,13 @@
   EXPECT_EQ(style.BranchLength(), 0);
   EXPECT_EQ(style.TineLength(), 20);
   EXPECT_EQ(style.BranchStyle(), 1);
+  // The last entry for a position past the end, the first for a negative one.
+  EXPECT_EQ(style.ChanceToken(), 4);
+  EXPECT_EQ(style.InfosetConnect(), 2);
+  EXPECT_EQ(style.PlayerToken(), 0);
+  EXPECT_EQ(style.TerminalToken(), 0);
+  EXPECT_EQ(style.BranchLabels(), 0);
+  EXPECT_EQ(style.InfosetJoin(), 0);
 }
 
 TEST_F(LayoutDialogTest, GetSettingsStoresTheControlsAndNothingElse) {
